The copy-data fuzz target accepts wrong answers from the decoder as long as they are consistent. If DecodeCopyData kept waiting on an odd or oversized byte count, refused a good message, or lost part of a text that is not in the sender's own form, the run could still pass. The running copy relies on those answers to decide when to drop a connection and what text to show. Please have the target hold the decoder's status, consumed count, code and text to the documented wire format, and confirm that a complete message cut short still asks for more bytes.

The target feeds arbitrary bytes to DecodeCopyData as a stream, whole or in pieces, and DeliverComplete turns the returned status into a result. NeedMore gives true, Malformed gives false, and Complete leads on to CheckMessage. Nothing in DeliverComplete asks whether the status itself is right. It is taken from the decoder and passed on.

SameMessages compares two deliveries of the same bytes by their malformed flag and their messages. That catches a decoder whose answer depends on how the bytes are split, but not one that is wrong in the same way both times. In the extreme case, a decoder that always answers NeedMore yields no messages and no malformed flag in either delivery, so the two results are equal. A decoder that always answers Malformed would produce matching results as well.

CheckMessage has a similar gap for messages that do decode. Its first condition only bounds the text: it may not be longer than the byte count allows, and it may not contain a 0. According to the comment at the top of the file, the comparison with the original bytes applies only to messages written the way the sender writes them. Any other message has to satisfy the bounds and survive being encoded and decoded again, and a text that is too short can do both.

The format is described precisely enough to check against. A message is a 4-byte little-endian code, a 4-byte little-endian byte count, and then UTF-16LE text that is taken up to its first 0 and never beyond the count. A count that is odd or above kCopyDataMaxTextBytes is Malformed, and NeedMore means that the bytes so far start a well-formed message. So I write a small second reading of that description, ReadWireFormat, and require DecodeCopyData to agree with it each time DeliverComplete calls the decoder.

I considered strengthening the encode step instead, because EncodeCopyData already provides bytes to compare with. It cannot help here, since it only produces the sender's form and has nothing to say about a missing terminator, bytes after the first 0, or a refused count. Adding more ways to split the input would not help either, because a consistent mistake stays consistent at any chunk size. The cost of a second reader is that the format is now spelled out in the target too, but it is short and deliberately plain, and it shares only the constants and types with the code under test.

Take a header with code 0 and byte count 3, that is 00 00 00 00 03 00 00 00. The correct answer is Malformed as soon as those eight bytes are present. If the decoder returned NeedMore, DeliverComplete would return true today and both deliveries would end with no messages and no malformed flag, so the mistake would pass. With the new comparison, ReadWireFormat gives Malformed for the odd count, the two statuses differ, and the target aborts.

Now take code 1, byte count 6 and the text bytes 41 00 42 00 43 00, with no terminating 0. The right result is "ABC" with 14 bytes consumed. Suppose the decoder returned only "A" and still consumed 14. The text accounts for 2 bytes out of 6 and holds no 0, so the first condition in CheckMessage accepts it. The sender would write "A" with a byte count of 4, so the comparison with the original bytes does not apply, and "A" can survive the round trip. Under the new lines the expected text is "ABC", so CheckMessage aborts before it reaches the older checks.

The edge cases follow from the order of the tests in ReadWireFormat. Fewer than eight bytes is NeedMore, whatever those bytes are. The count is judged before the available text, so an oversized count is refused from the header alone, and a short fuzz input can reach that case without a megabyte of text. A count of exactly kCopyDataMaxTextBytes is allowed, matching the existing condition, which rejects only larger values. A count of 0 is neither odd nor too large, so it is a complete message of eight bytes with an empty text.

I also want messages cut short to be tested directly, rather than only where a chunk happens to end. At the end of CheckMessage I decode the same bytes again with one header byte missing, with the header alone, and with the last byte missing, and each must be NeedMore. When the message has no text bytes, the header alone is the whole message, so a cut is tried only if it is smaller than consumed. I do not look at the message or consumed in those calls, because the interface promises them only for Complete.

All the existing checks stay, including the guard that consumed is nonzero and within the buffer, and the expected values come on top of them. The status comparison has to sit before the early return, otherwise NeedMore and Malformed would escape it. The decoder probably follows its description already, so I expect existing inputs to keep passing, though that still has to be checked by running the target over them. The seeds worth having are an odd count, a count just above the limit, an unterminated text, and a text with bytes after its first 0.

@@ -1,5 +1,6 @@
 // Any bytes as what a running copy receives on its socket, whole or in pieces: messages are
-// read one after another, a malformed or oversized one ends the stream, and what decodes is
+// read one after another, a malformed or oversized one ends the stream, the decoder's status
+// and message are those the wire format calls for, and what decodes is
 // encoded again to the same bytes when it was written the way the sender writes it.
 #include "startup/CopyDataMessage.h"
 
@@ -14,6 +15,49 @@
     bool malformed = false;
 };
 
+// What the front of a buffer holds according to the description of the wire format, worked out
+// without the decoder so that a mistake it makes every time still shows.
+struct Expected {
+    CopyDataStatus status = CopyDataStatus::NeedMore;
+    size_t consumed = 0;
+    CopyDataMessage message;
+};
+
+uint32_t LittleEndian32(const unsigned char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+Expected ReadWireFormat(const unsigned char* bytes, size_t size) {
+    Expected expected;
+    if (size < kCopyDataHeaderBytes) {
+        return expected;
+    }
+    // The header alone decides whether the message is refused.
+    const size_t textBytes = LittleEndian32(bytes + 4);
+    if (textBytes > kCopyDataMaxTextBytes || textBytes % 2 != 0) {
+        expected.status = CopyDataStatus::Malformed;
+        return expected;
+    }
+    if (size - kCopyDataHeaderBytes < textBytes) {
+        return expected;
+    }
+    expected.status = CopyDataStatus::Complete;
+    expected.consumed = kCopyDataHeaderBytes + textBytes;
+    expected.message.code = LittleEndian32(bytes);
+    for (size_t at = kCopyDataHeaderBytes; at < expected.consumed; at += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+        if (unit == u'\0') {
+            break;
+        }
+        expected.message.text.push_back(unit);
+    }
+    return expected;
+}
+
 bool SameMessages(const Received& a, const Received& b) {
     if (a.malformed != b.malformed || a.messages.size() != b.messages.size()) {
         return false;
@@ -26,8 +70,13 @@
     return true;
 }
 
-// Checks one decoded message against the bytes it came from.
-void CheckMessage(const unsigned char* bytes, size_t consumed, const CopyDataMessage& message) {
+// Checks one decoded message against the bytes it came from and what they should give.
+void CheckMessage(const unsigned char* bytes, size_t consumed, const CopyDataMessage& message,
+                  const Expected& expected) {
+    if (consumed != expected.consumed || message.code != expected.message.code ||
+        message.text != expected.message.text) {
+        std::abort();
+    }
     const size_t textBytes = consumed - kCopyDataHeaderBytes;
     if (consumed < kCopyDataHeaderBytes || textBytes > kCopyDataMaxTextBytes ||
         message.text.size() * 2 > textBytes || message.text.find(u'\0') != std::u16string::npos) {
@@ -45,6 +94,15 @@
         backConsumed != again.size() || back.code != message.code || back.text != message.text) {
         std::abort();
     }
+    // Cut short, the same bytes are only the start of a message.
+    for (const size_t cut : {kCopyDataHeaderBytes - 1, kCopyDataHeaderBytes, consumed - 1}) {
+        CopyDataMessage partial;
+        size_t partialConsumed = 0;
+        if (cut < consumed && DecodeCopyData(bytes, cut, partial, partialConsumed) !=
+                                  CopyDataStatus::NeedMore) {
+            std::abort();
+        }
+    }
 }
 
 // Reads whole messages from the front of buffer as they arrive, as the running copy does.
@@ -54,13 +112,17 @@
         size_t consumed = 0;
         const CopyDataStatus status =
             DecodeCopyData(buffer.data(), buffer.size(), message, consumed);
+        const Expected expected = ReadWireFormat(buffer.data(), buffer.size());
+        if (status != expected.status) {
+            std::abort(); // waiting, accepting and refusing are each wrong in the others' place
+        }
         if (status != CopyDataStatus::Complete) {
             return status == CopyDataStatus::NeedMore;
         }
         if (consumed == 0 || consumed > buffer.size()) {
             std::abort(); // the stream must move on and stay within what arrived
         }
-        CheckMessage(buffer.data(), consumed, message);
+        CheckMessage(buffer.data(), consumed, message, expected);
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(consumed));
         received.messages.push_back(std::move(message));
     }
